`bitset`, `bitreset` and `bitreverse` change one bit per call. A program that wants to fill, clear or flip a run of bits has to loop, and each round reads and copies the whole number again. Let these three functions take an optional third argument, as in `bitset(k, x, n)`, which applies the operation to the n bits of x starting at bit k. A count of 0 returns x unchanged. A count that is not an integer from 0 to 65535, or a run reaching past the largest number size, raises `BadParameter`. Calls with two arguments keep their results.

`ChangeFn` parses exactly two arguments through `bi::Args(2)` and passes both to `bits::Change`. There the bit number becomes one word index `w` and one mask `1u << (bit % 16)`, so a call can touch one bit only. To set a hundred bits, a program makes a hundred calls. Each of them copies the operand into the scratch array `t`, changes one word and copies the result out again. Nothing in the algorithm requires that, because the scratch array already holds the whole number when the single word is changed.

I want the count as a trailing optional argument. The order k, x is fixed by existing programs, so the new value has to follow x. Accepting several separate bit numbers instead would be awkward, because x comes last and the parser could not tell a bit number from the operand until it reached the closing bracket. It would also still require the caller to list every bit of a long run.

The signature of `Change` is declared in the header, so it has to stay as it is. I therefore move the work into a file-local `ChangeRange` that takes a count, and `Change` becomes a call with a count of 1. Both forms then share one code path, and the single-bit function cannot drift away from the range version. The builtins can reach `ChangeRange` directly, since they are in the same source file.

The bit number is currently checked by `Need(k)` and a length test, and is then read from `k[1]` or taken as 0. `bi::WordArg` does the same job: it gives 0 for a zero image, the single word for a positive one-word integer, and `BadParameter` otherwise. I use it for both the bit number and the count, so the two have the same rules. Both values are at most 65535, so their sum fits easily in `uint32_t`.

For the range I compute `end`, the bit behind the run, and the first and last word that the run touches. Inside the loop each word gets its own mask from `lo` and `hi`, the limits of the run relative to the start of that word. The mask is `(1u << hi) - (1u << lo)`. When `hi` is 16, the subtraction takes place in 32 bits and gives the correct upper part of the word, so a full word needs no special case.

Take `bitset(14, 0, 4)`. Today the second comma stands where the closing bracket should be, so the call fails while its arguments are parsed. With the count, `bit` is 14 and `end` is 18, so the run touches words 1 and 2. Word 1 has `lo` 14 and `hi` 16, which gives 49152. Word 2 has `lo` 0 and `hi` 2, which gives 3. The result is 3 * 65536 + 49152 = 245760, which is 15 shifted left by 14. The two-argument call `bitset(35, 0)` gives word 3 the value 8 under both the present mask `1u << 3` and the new one, 16 - 8.

`Reset` needs care. Today a bit above the top word returns x without growing it. A run can now start inside x and end far above it, so for `Reset` I limit `last` to the length of x. If the run lies wholly above x, `first` exceeds `last` and x is copied out as before. Because the masks are computed from `end` and not from `last`, the limited top word still gets its full mask. For example, `bitreset(0, 65537, 100)` covers words 1 to 7, is limited to word 2, clears both words, and `Normalize` turns the result into 0.

The size check has to look at the end of the run, not only its start. `kMaxWords` is 540, so the highest usable bit is 8639. `bitset(8639, 0, 1)` is allowed, while a count of 2 there reaches word 541 and raises `BadParameter`. The check comes before the `Reset` limit, which matches today's behaviour, where a bit number that is too large is refused for `Reset` as well. With a count of 0 I set `last` to `first`, so k is still checked even though no bit changes.

On the parsing side, `ChangeFn` reads k, a comma and x, and then either a comma with a last bracketed argument or the closing bracket. The number of arguments is kept, because `bi::Result` must drop exactly as many CalcStack entries as were pushed. The count is read while it is still on top of the stack. The shape of a two-argument call is the same as before, and a missing bracket is still a syntax error.

Tests should pin a run inside one word, a run crossing a word boundary, and a run covering complete words, for all three operations. They should also cover a count of 0, a reset that runs past the top of x, a reverse that clears the top words, and bit 8639 with counts 1 and 2. A negative count should raise `BadParameter`. Comparing each range call with the equivalent sequence of two-argument calls makes a good general check, because the single-bit results are already defined.

@@ -49,32 +49,45 @@
   return c;
 }
 
-void Change(Word* out, Op op, const Word* k, const Word* x) {
-  Need(k); Need(x);
-  if (Len(k) > 1) Raise(Msg::BadParameter);
-  uint32_t bit = Len(k) ? k[1] : 0;
-  // Magnitude words count from 1 and hold 16 bits each: bit 35 lies in word 35 / 16 + 1 = 3, under
-  // the mask 1 << 3.
-  int w = int(bit / 16) + 1;
-  if (w > kMaxWords) Raise(Msg::BadParameter);
+namespace {
+
+// Applies op to the count bits of x that begin at bit k.
+void ChangeRange(Word* out, Op op, const Word* k, uint32_t count, const Word* x) {
+  Need(x);
+  uint32_t bit = bi::WordArg(k);
+  uint32_t end = bit + count;  // the bit behind the range
+  // Magnitude words count from 1 and hold 16 bits each: bit 35 lies in word 35 / 16 + 1 = 3, as
+  // bit 3 of it.
+  int first = int(bit / 16) + 1;
+  int last = count ? int((end - 1) / 16) + 1 : first;
+  if (last > kMaxWords) Raise(Msg::BadParameter);
   std::array<Word, kSlotWords> t{};
   CopyValue(t.data(), x);
   int n = Len(x);
-  if (w > n) {
-    // A bit above the top word is already clear, so x is returned without growing.
-    if (op == Op::Reset) { CopyValue(out, x); return; }
-    n = w;  // the zero words between are already in place
+  // Bits above the top word are already clear: Reset stops at that word, and x is returned without
+  // growing when the whole range lies above it.
+  if (op == Op::Reset) last = std::min(last, n);
+  if (count == 0 || first > last) { CopyValue(out, x); return; }
+  n = std::max(n, last);  // the zero words between are already in place
+  for (int w = first; w <= last; ++w) {
+    // This word's part of the range is its bits lo to hi - 1.
+    uint32_t base = uint32_t(w - 1) * 16;
+    uint32_t lo = std::max(bit, base) - base;
+    uint32_t hi = std::min(end, base + 16) - base;
+    Word m = Word((1u << hi) - (1u << lo));
+    if (op == Op::Set) t[w] |= m;
+    else if (op == Op::Reset) t[w] &= Word(~m);
+    else t[w] ^= m;
   }
-  Word m = Word(1u << (bit % 16));
-  if (op == Op::Set) t[w] |= m;
-  else if (op == Op::Reset) t[w] &= Word(~m);
-  else t[w] ^= m;
   t[0] = Word(n);
-  // Reset and Reverse can clear the only bit of the top word, which must not stay as a leading
-  // zero.
+  // Reset and Reverse can clear the top words, which must not stay as leading zeros.
   Normalize(t.data());
   CopyValue(out, t.data());
 }
+
+}  // namespace
+
+void Change(Word* out, Op op, const Word* k, const Word* x) { ChangeRange(out, op, k, 1, x); }
 
 }  // namespace kx::bits
 
@@ -94,10 +107,21 @@
 
 template <bits::Op O>
 void ChangeFn() {
-  bi::Args(2);
+  int args = 2;
+  uint32_t count = 1;
+  bi::Expr();
+  Expect(tok::kComma);
+  bi::Expr();
+  if (Accept(tok::kComma)) {
+    bi::One();
+    args = 3;
+    count = bi::WordArg(calc::Top());
+  } else {
+    Expect(')');
+  }
   Buf out;
-  bits::Change(out.data(), O, Arg(0, 2), Arg(1, 2));
-  bi::Result(2, out.data());
+  bits::ChangeRange(out.data(), O, Arg(0, args), count, Arg(1, args));
+  bi::Result(args, out.data());
 }
 
 void CountFn() {
@@ -110,6 +134,7 @@
 void FnBitor() { Binary<bits::Or>(); }
 void FnBitand() { Binary<bits::And>(); }
 void FnBitxor() { Binary<bits::Xor>(); }
+// (k, x) changes bit k of x; (k, x, n) changes the n bits of x from bit k up.
 void FnBitset() { ChangeFn<bits::Op::Set>(); }
 void FnBitreset() { ChangeFn<bits::Op::Reset>(); }
 void FnBitreverse() { ChangeFn<bits::Op::Reverse>(); }
